The insert benchmarks load their records with IDs in ascending order, so the primary index is always fed its keys in sequence. That says nothing about loads where keys arrive in reverse or at random, which may cost either engine quite differently. Please have the one-transaction insert comparison also report both of those arrival orders, for our engine and for SQLite, with the same CHECK and second-index variants. The orders should differ in the IDs alone, so that the figures can be compared. The existing benchmarks must keep their names and their data.

The rows both engines insert come from Rows(), whose comment says that the IDs are distinct and ascending, so the primary key receives its keys in order, while the (CITY, NAME) keys arrive scattered. The one-transaction benchmark of each engine takes its rows straight from Rows(). The primary index is therefore measured under a single arrival order, and that order is probably the kindest one for a B-tree, because each new key belongs at the right edge.

This matters because the file exists to put two engines side by side. If one of them handles appends at the right edge specially and the other does not, an ascending load shows that difference and hides how they compare otherwise. I do not know how either index treats that case, and I don't need to know it in advance, since the benchmark is there to find out.

Two more orders seem worth having. Descending IDs put each new key before all earlier ones, so the work stays at one edge, but at the opposite edge. Scattered IDs send keys all over the index, which is the general case. Together with the ascending load they separate the benefit of staying at one edge from the benefit of staying at the right edge.

The comparison is only fair if nothing but the IDs changes. Shuffling whole rows would also change the sequence in which CITY and NAME values reach the second index. That sequence is already scattered, but it would be a different one, and a small difference between two figures could then come from either index. So I copy the rows and permute only the ID values among them. Row number n keeps its name, city, quantity, price and date, and gets another row's ID.

I do this in one function, RowsWithIds, which takes a small enum with Descending and Scattered. It copies Rows(), collects the IDs from that copy, reverses or shuffles them, and writes them back. Collecting the IDs from the rows themselves, instead of generating a new sequence, means that the set of IDs is the same by construction. They stay distinct, so the primary key has no more reason to refuse a row than it has today.

Take four rows with IDs 0, 1, 2 and 3. Today the primary key sees 0, 1, 2, 3 in every one-transaction run. With Descending the first row carries 3, the second 2, the third 1 and the last 0, while the first row still has the first name and the first city. With 100,000 rows whose IDs run from 0 to 99,999, the first insert of the descending load uses 99,999 and the last one uses 0.

The shuffle uses a std::mt19937 constructed with a fixed seed on each call. Our engine and SQLite call the function separately, so they must get the same permutation, and a generator that kept its state between calls would break that. With the fixed seed, the scattered load is also the same on each run of one build. An empty set needs no special handling, because reversing or shuffling an empty vector does nothing.

The obvious alternative is a third benchmark argument next to the two that select the CHECK and the second index. It would be shorter, but the library puts the arguments into the benchmark's name, so a run that is now called BM_Ours_InsertInOneTransaction/1/1 would get a third number. Anyone comparing saved results by name would lose the match. I prefer separate benchmarks for the new orders, which leaves the present names alone.

To avoid repeating the loading loop three times per engine, I turn the present benchmark function into a helper that receives the rows: LoadOursInOneTransaction for our engine and LoadSQLiteInOneTransaction for SQLite. The existing benchmark becomes a one-line caller that passes Rows(). The new ones pass a reordered copy. The helpers still read range(0) and range(1) from the state, so what those two arguments mean does not change.

The word for the order goes in the middle of the new names, as in BM_Ours_InsertDescendingInOneTransaction. A filter is a regular expression that matches anywhere in the name, so with the word at the end, filtering for BM_Ours_InsertInOneTransaction would pick up the new runs too. With the word in the middle, that filter still selects only the ascending load.

The timing must not include making the copy. Function arguments are evaluated before the helper starts, so the rows are complete before the measuring loop is entered and before any clock runs. This is what the present comment about rows being made before any timed part promises, and it continues to hold. The temporary vector lives until the call returns, so the reference that the helper holds is valid throughout.

That lifetime matters once more on the SQLite side. Post binds the row's text with SQLITE_STATIC, which tells SQLite not to copy it, and the comment justifies this by saying that the text belongs to the static vector of Rows(). For a reordered copy that is no longer true. The binding is still safe, because the vector outlives everything created inside the helper, but the reason given has to change, so I correct the comment.

Both new orders get the same three argument pairs as the ascending load: everything, without the CHECK, and without the second index. Each figure then has a direct ascending counterpart. The pair without the second index is the most telling one, because there the primary index is the only index left to react to the order. The price is a longer run: each engine now does nine full loads in one transaction where it did three. I leave the runs that apply each record separately as they are, since the request concerns the one-transaction comparison.

These are benchmarks, so there is no assertion to add for the speeds. What should be checked is that the ascending benchmarks still appear under their old names with the three pairs, that six new entries appear per engine, and that a build without SQLite still compiles, with only our engine's entries present. A low QR4_BENCH_CORE_RECORDS makes that check quick. The description at the top of the file should mention the orders as well, because it is what a reader uses to interpret the output.

@@ -9,6 +9,11 @@
 // rows: (a) one transaction with synchronous=OFF, (b) autocommit with journal_mode=DELETE
 // and synchronous=NORMAL, and again with synchronous=OFF.
 //
+// The one-transaction insert (a) runs in both engines with three orders of the IDs: ascending,
+// descending and scattered. Only the IDs change places between the rows; the other columns keep
+// their sequence, so the difference between the figures is what the key order costs the primary
+// index. The inserts of (b) use the ascending order.
+//
 // The indexes are the B-tree's, registered as the index creator (said on the first line
 // of the output). 100,000 records in (a) and a tenth of them in (b); QR4_BENCH_CORE_RECORDS
 // sets another count for (a).
@@ -68,7 +73,8 @@
 
 // Built once and shared by both engines. IDs are distinct and ascending, so the primary key
 // accepts each row and receives its keys in order, while the (CITY, NAME) keys arrive scattered.
-// With 500 cities, 100,000 rows make about 200 per city.
+// With 500 cities, 100,000 rows make about 200 per city. RowsWithIds below gives the same rows with
+// the IDs in another order.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = [] {
         // The fixed seed repeats the data on each run. Qty is drawn modulo 1001, giving 0 to 1000
@@ -83,6 +89,30 @@
         return made;
     }();
     return rows;
+}
+
+// The orders, other than the ascending one of Rows(), in which the IDs can reach the primary key.
+enum class IdOrder {
+    Descending,  // each new key goes before all earlier ones
+    Scattered    // each new key can go anywhere among the earlier ones
+};
+
+// A copy of Rows() in which only the IDs have changed places. Whole rows are not moved, because the
+// second index would then receive its (CITY, NAME) keys in another sequence too, and a difference
+// between two figures could come from either index.
+std::vector<Row> RowsWithIds(IdOrder order) {
+    std::vector<Row> made = Rows();
+    // The IDs are taken from the rows themselves, so the set stays the same and they stay distinct.
+    std::vector<int32_t> ids;
+    ids.reserve(made.size());
+    for (const Row& row : made) ids.push_back(row.ID);
+    if (order == IdOrder::Descending)
+        std::reverse(ids.begin(), ids.end());
+    else
+        // A new generator with the same seed for each call, so both engines get the same order.
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+    for (size_t i = 0; i < made.size(); ++i) made[i].ID = ids[i];
+    return made;
 }
 
 // Runs the body once and returns the seconds it took. The steady clock cannot be set back, so the
@@ -221,9 +251,10 @@
     std::unique_ptr<qr4::TQR4Transaction> Transaction;
 };
 
+// Loads all the given rows in one transaction; the benchmarks below differ only in the order of the
+// IDs. The rows are an argument and therefore made before any timed part.
 // range(0): with the CHECK; range(1): with the second index.
-void BM_Ours_InsertInOneTransaction(benchmark::State& state) {
-    const std::vector<Row>& rows = Rows();  // made before any timed part
+void LoadOursInOneTransaction(benchmark::State& state, const std::vector<Row>& rows) {
     for (auto _ : state) {
         // A new table for each iteration, built before the clock starts, so the inserts begin with
         // an empty one.
@@ -243,9 +274,35 @@
         Report(state, seconds, kRecords);
     }
 }
+
+void BM_Ours_InsertInOneTransaction(benchmark::State& state) { LoadOursInOneTransaction(state, Rows()); }
 // The pairs are (CHECK, second index): everything, then without the CHECK, then without the second
 // index. One iteration each, because an iteration loads the whole record set.
 BENCHMARK(BM_Ours_InsertInOneTransaction)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs as above for the other two orders, so each figure has its ascending counterpart.
+// The pair without the second index leaves the primary index alone to react to the order.
+void BM_Ours_InsertDescendingInOneTransaction(benchmark::State& state) {
+    LoadOursInOneTransaction(state, RowsWithIds(IdOrder::Descending));
+}
+BENCHMARK(BM_Ours_InsertDescendingInOneTransaction)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Ours_InsertScatteredInOneTransaction(benchmark::State& state) {
+    LoadOursInOneTransaction(state, RowsWithIds(IdOrder::Scattered));
+}
+BENCHMARK(BM_Ours_InsertScatteredInOneTransaction)
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
@@ -304,8 +361,9 @@
     }
     void Post(const Row& row) {
         sqlite3_bind_int(Insert, 1, row.ID);
-        // The row's text is bound without a copy; it belongs to the static vector of Rows() and
-        // outlives the statement.
+        // The row's text is bound without a copy; it belongs to the vector of rows being loaded,
+        // either the static one of Rows() or a reordered copy held by the caller of the load. Both
+        // outlive the statement.
         sqlite3_bind_text(Insert, 2, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
         sqlite3_bind_text(Insert, 3, row.City.c_str(), static_cast<int>(row.City.size()), SQLITE_STATIC);
         sqlite3_bind_int(Insert, 4, row.Qty);
@@ -323,8 +381,9 @@
     sqlite3_stmt* Insert = nullptr;
 };
 
-void BM_SQLite_InsertInOneTransaction(benchmark::State& state) {
-    const std::vector<Row>& rows = Rows();
+// The counterpart of LoadOursInOneTransaction, with the same meaning of range(0) and range(1). The
+// rows have to live until it returns, because the statement refers to their text.
+void LoadSQLiteInOneTransaction(benchmark::State& state, const std::vector<Row>& rows) {
     for (auto _ : state) {
         // With synchronous=OFF SQLite hands its writes to the operating system without waiting for
         // the disk, so this measures the insert work more than the device.
@@ -337,7 +396,32 @@
         Report(state, seconds, kRecords);
     }
 }
+
+void BM_SQLite_InsertInOneTransaction(benchmark::State& state) { LoadSQLiteInOneTransaction(state, Rows()); }
 BENCHMARK(BM_SQLite_InsertInOneTransaction)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The IDs come in the same two further orders as in our engine's benchmarks.
+void BM_SQLite_InsertDescendingInOneTransaction(benchmark::State& state) {
+    LoadSQLiteInOneTransaction(state, RowsWithIds(IdOrder::Descending));
+}
+BENCHMARK(BM_SQLite_InsertDescendingInOneTransaction)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SQLite_InsertScatteredInOneTransaction(benchmark::State& state) {
+    LoadSQLiteInOneTransaction(state, RowsWithIds(IdOrder::Scattered));
+}
+BENCHMARK(BM_SQLite_InsertScatteredInOneTransaction)
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
